The printer tests check where text, boxes and pies land on the page, and the recorder test checks how each of those is reported. Straight lines are missing from both, although the surface draws them in the fore colour or in a colour given with the call. A line that is misplaced, wrongly coloured or not recorded would therefore pass unnoticed. Please cover straight lines in the written PDF under a moved origin, in both colour forms, together with the position they leave behind. Also cover what the recorder reports for them. The existing checks should stay as strict as they are.

The opening comment of this file says what the tests look at in the PDF: text, boxes and pies. Lines are absent from that sentence, and the recorder test agrees with it: its last drawing before the recorder is taken off is a pie, and it then expects exactly three items. The surface itself declares two forms of `Line`, one in the fore colour and one with its own colour, and promises that the position moves to the end of the line. That promise has no check behind it here, so a mistake in either form would leave these tests green.

Two kinds of evidence are needed, because neither is enough alone. The rendered page shows where the ink lies and in which colour, but not which values the caller passed. The recorder shows the caller's twips, the pen width and the colour, but not that anything reached the page. I therefore add one new test that reads the PDF back, and I extend the existing recorder test instead of writing a second recorder test with the same set-up.

For the PDF test I move the origin to -720 across and -360 down. Without a moved origin, code that ignored `ScaleLeft` and `ScaleTop` for lines would still pass. `Line(0, 1440, 2880, 1440)` then runs from 720 to 3600 twips across the printable area, at 1800 twips down. The test expects red in the middle and 100 twips inside each end, and white 100 twips beyond each end and 100 twips above. The position must afterwards read 2880 and 1440, in the caller's coordinates and not in those of the printable area.

A horizontal line cannot reveal swapped or sorted end points, so the second line slopes and is drawn from right to left: `Line(2880, 2880, 1440, 4320, ...)` in blue. Its midpoint is (2160, 3600), which lies 2880 across and 3960 down in the printable area. If the ends were sorted on each axis, the line would follow the other diagonal of the same square. That diagonal has the same midpoint, so I also probe (1640, 3080), which lies on it and must be white. The position must read 1440 and 4320, the second end as given, although it lies to the left of the first.

The pen width matters for exact colour comparisons. At 144 dpi a rendered dot is 10 twips, and a pen of 12 printer dots at 600 dpi is about 29 twips wide. The probed dots then lie wholly inside the stroke and are not blended with the paper. The distance of 100 twips at the ends is deliberately generous, because the shape of the line's cap is not something this test should fix.

The surface is shared between tests, and the arc test just before the new one expects a black outline, so it probably relies on the fore colour being black when it starts. The new test sets the fore colour to red and therefore puts it back to 0 straight after the document is written. This keeps the result independent of the order in which the tests run.

In the recorder test I draw the two lines after the pie, so the items already checked keep their indexes 0 to 2. Today that test ends with `drawn.size()` at 3; with the two lines it must be 5. The solid fill and its colour are still in force at that point, which makes the checks more useful: the first line must report `filled` as false and its colour as 0, not the fill colour. It must also report the pen width of 3 that was set for the box.

The second recorded line runs from (350, 20) to (10, 400) in green. I expect those four numbers in that order, since the recorder is documented to give a line's two ends, and a reordered pair would mislead a test that reads them. The count stays an `ASSERT_EQ`, because indexing `drawn[3]` and `drawn[4]` is only safe once the size is known. Finally, the opening comment has to mention lines, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The printer surface, checked in the PDF files it writes: where text, boxes
-// and pies land in twips, the deferred page break, a discarded document,
+// The printer surface, checked in the PDF files it writes: where text, lines,
+// boxes and pies land in twips, the deferred page break, a discarded document,
 // the page set-up read back, the fonts of the sheets and the printer list.
 
 #include "platform/printer.h"
@@ -112,6 +112,37 @@
   EXPECT_EQ(At(page, 2880 - 720, 1440), QColor(255, 255, 255));
 }
 
+TEST_F(PrinterSurfaceTest, ALineJoinsItsEndsAndThePositionMovesToTheSecond) {
+  // (0, 0) is 720 twips right of and 360 below the printable area's corner.
+  prn().SetScaleLeft(-720);
+  prn().SetScaleTop(-360);
+  prn().SetDrawWidth(12);  // 29 twips, wide enough for dots of the pure colour
+  prn().SetForeColor(vt::Rgb(255, 0, 0));
+  prn().Line(0, 1440, 2880, 1440);
+  EXPECT_DOUBLE_EQ(prn().CurrentX(), 2880);
+  EXPECT_DOUBLE_EQ(prn().CurrentY(), 1440);
+  // Down to the left, in a colour of its own.
+  prn().Line(2880, 2880, 1440, 4320, vt::Rgb(0, 0, 255));
+  EXPECT_DOUBLE_EQ(prn().CurrentX(), 1440);
+  EXPECT_DOUBLE_EQ(prn().CurrentY(), 4320);
+  End();
+  // Other tests draw on the same surface and expect black.
+  prn().SetForeColor(0);
+
+  const QImage page = testsupport::PdfPageImage(file_, 1, 144);
+  ASSERT_FALSE(page.isNull());
+  const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+  EXPECT_EQ(At(page, 720 + 100, 360 + 1440), red);
+  EXPECT_EQ(At(page, 720 + 1440, 360 + 1440), red);
+  EXPECT_EQ(At(page, 720 + 2880 - 100, 360 + 1440), red);
+  EXPECT_EQ(At(page, 720 - 100, 360 + 1440), white);
+  EXPECT_EQ(At(page, 720 + 2880 + 100, 360 + 1440), white);
+  EXPECT_EQ(At(page, 720 + 1440, 360 + 1440 - 100), white);
+  EXPECT_EQ(At(page, 720 + 2160, 360 + 3600), blue);
+  // On the other diagonal, where the line would run if its ends were sorted.
+  EXPECT_EQ(At(page, 720 + 1640, 360 + 3080), white);
+}
+
 TEST_F(PrinterSurfaceTest, TextStandsAtThePositionAndThePositionMovesPastIt) {
   prn().SetFontName(u"ＭＳ 明朝"_s);
   prn().SetFontSize(12);
@@ -164,12 +195,14 @@
   prn().SetFillStyle(vt::vbFSSolid);
   prn().SetFillColor(vt::Rgb(255, 102, 102));
   prn().Pie(500, 500, 100, kPie0, kPie1, 0.5);
+  prn().Line(50, 60, 350, 20);
+  prn().Line(350, 20, 10, 400, vt::Rgb(0, 128, 0));
   // The recorder refers to the local vector, and the surface outlives this test, so it has to be
   // taken off before the vector is gone.
   prn().SetRecorder({});
   prn().Print(u"unseen"_s);
 
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 5u);
   const vt::DrawnItem& text = drawn[0];
   EXPECT_EQ(text.kind, vt::DrawnItem::Kind::Text);
   EXPECT_EQ(text.text, u"３"_s);
@@ -191,6 +224,20 @@
   // The ellipse around the centre: 100 across, 50 up and down.
   EXPECT_EQ(pie.x1, 400);
   EXPECT_EQ(pie.y2, 550);
+  // The solid fill is still in force, but a line has no fill and takes the fore colour.
+  const vt::DrawnItem& line = drawn[3];
+  EXPECT_EQ(line.kind, vt::DrawnItem::Kind::Line);
+  EXPECT_FALSE(line.filled);
+  EXPECT_EQ(line.color, 0u);
+  EXPECT_EQ(line.drawWidth, 3);
+  // The ends come in the order of the call, also when the second lies to the left.
+  const vt::DrawnItem& green = drawn[4];
+  EXPECT_EQ(green.kind, vt::DrawnItem::Kind::Line);
+  EXPECT_EQ(green.color, vt::Rgb(0, 128, 0));
+  EXPECT_EQ(green.x1, 350);
+  EXPECT_EQ(green.y1, 20);
+  EXPECT_EQ(green.x2, 10);
+  EXPECT_EQ(green.y2, 400);
 }
 
 TEST_F(PrinterSurfaceTest, APageBreakBeforeTheEndAddsNoPage) {
